The field buttons in the packet-structure diagram open settings pages, but nothing on a button says which page a click leads to in the current packet mode. When the mode changes, hovering over a diagram button should name that page, or show nothing if it opens none.

ApplyModeDiagram clears the diagram with HideDiagram and then shows and places the blocks for the chosen mode, with Direct handled first and returning early. It sets no tooltip on the buttons. Clicking a button selects a tab item, and TabOfDiagramButton gives that item for a button and a mode. The field buttons use fixed tab numbers whatever tab row the mode has, so a button's caption does not reliably tell the engineer which page will come up.

I derive the hint from the data that already describes the click: TabOfDiagramButton gives the tab item, PagesOfMode gives the page behind it, and kPageTabTexts gives the text on that tab. A fixed tooltip per button would be shorter, but it would repeat the mapping and could be wrong in some modes. The call goes right after HideDiagram, before the kModeDirect branch, so Direct gets its hints too and its early return needs no second call.

TabOfDiagramButton returns -1 for a button that does nothing. Because the tab numbers are fixed, one could also lie past the end of a mode's shorter tab row, so I check both bounds before indexing. In either case the tooltip is set to an empty text, which also removes a hint left from the previous mode. All ten buttons are updated on every change, including hidden ones, so none keeps an old hint. I still have to check whether the window's start-up goes through this function; if it does not, hints first appear at the first mode change.

For a button whose tab item stands for page 3, this function sets no tooltip today; afterwards the button reads "Opens Payload Settings". For a button that yields -1, the tooltip is empty after the change of mode. A test should switch between two modes, compare each button's toolTip() with the text of the tab it selects, and check that a button without a page has an empty one. Visibility and placement of the blocks are not touched by the new call.

@@ -12,6 +12,23 @@
 using namespace id;
 
 namespace {
+// Names, in each diagram button's tooltip, the page its click opens in this mode. A button that
+// opens none gets an empty tooltip, so no hint of the previous mode stays.
+void SetButtonHints(platform::Dialog& dlg, int mode) {
+  const std::vector<int> pages = PagesOfMode(mode);
+  for (int button : {kPreambleButton, kSyncButton, kLengthButton, kAddressButton, kSeqnumButton,
+                     kFcs2Button, kDataButton, kCrcButton, kTxButton, kRxButton}) {
+    const int tab = TabOfDiagramButton(button, mode);
+    std::string hint;
+    // The tab numbers are fixed, so one may lie past the end of this mode's tab row.
+    if (tab >= 0 && tab < static_cast<int>(pages.size())) {
+      const int page = pages[static_cast<std::size_t>(tab)];
+      hint = "Opens ";
+      hint += kPageTabTexts[static_cast<std::size_t>(page)];
+    }
+    if (QWidget* control = dlg.Control(button)) control->setToolTip(QString::fromStdString(hint));
+  }
+}
 // File-local forms of KvPage::EnableAll that work on any Dialog, so the main window can set
 // controls on its pages.
 void EnableAll(platform::Dialog& page, std::initializer_list<int> ids, bool enable) {
@@ -61,6 +78,8 @@
   const int y = 294;
   // Start from an empty diagram so that only this mode's groups are shown again.
   HideDiagram(*this);
+  // Before the split below, so that Direct gets its hints too.
+  SetButtonHints(*this, mode);
   if (mode == kModeDirect) {
     ShowControls(*this, {kTxLine1, kTxButton, kTxPinText, kTxLine2, kTxLine3, kRxLine1, kRxButton,
                          kRxPinText, kRxLine2, kRxLine3},
